The handler failure test covers error statuses only with a JSON body, and a lost connection only after part of the body has arrived. It should also cover a 401 and a 500 that carry a web page, and a 200 whose connection closes right after the head. Handlers meet such answers behind gateways, and each should still report its failure once.

The faults map gives both error statuses the body {"results":[]}, which is valid JSON. A handler that looks into the body of an error answer therefore always finds something it can parse. A gateway typically answers with an HTML page instead, and no round has an error status together with a body that isn't JSON. The "malformed" fault has a broken body, but its status is 200. The "dropped" fault closes the connection after 3 bytes, so some body data has always arrived by then.

The close right after the head deserves its own round because the client already knows the status 200 while the load still fails. A handler that judged by the status alone, or that expected data before an error, could go wrong there. FakeResponse supports this directly: dropConnection with a dropAfter of 0 sends the head and no body byte. For the pages I keep the statuses 401 and 500, so that only the body and its content type differ from the existing faults.

None of the three faults should change what a handler reports, so I copy each expected text from the fault it varies rather than writing it again for every subject. For the login, "head only" then expects the text of "dropped", which is "failed without answer", and not a report naming the 200. For "5xx page" it expects whatever "5xx" expects. Widening every row of the table would state the same texts twice and hide the point that the variants must agree. If a copied name were misspelt, the text would be empty, and the comparison with the reports would fail.

The round count in the comments grows from 6 times 5, which is 30, to 6 times 8, which is 48. The new faults contain no 404, so the final check that session->resets is 0 still applies, now across the additional rounds. They add no delay on the server either, so they don't wait for the 0.3 second timeout. I expect the handlers to pass as they are, since the delegates' contracts promise none on any failure and exactly one outcome per login.

@@ -109,6 +109,11 @@
   std::map<std::string, FakeResponse> faults = {
       {"4xx", FakeResponse::json(R"({"results":[]})", 401)},
       {"5xx", FakeResponse::json(R"({"results":[]})", 500)},
+      // The same statuses with a web page for a body, as a gateway in front of the server may answer.
+      {"4xx page", FakeResponse{401, {}, "<html><body>Unauthorized</body></html>", "text/html"}},
+      {"5xx page", FakeResponse{500, {}, "<html><body>Server Error</body></html>", "text/html"}},
+      // Closes right after the head: the status 200 is known, but no byte of the body came.
+      {"head only", FakeResponse{200, {}, R"({"results":[]})", "application/json", platform::Seconds(0), true, 0}},
       {"malformed", FakeResponse::json(R"({"results":[{"device":)")},
       {"dropped", FakeResponse{200, {}, R"({"results":[]})", "application/json", platform::Seconds(0), true, 3}},
       {"timeout", FakeResponse{200, {}, "{}", "application/json", platform::Seconds(30)}},
@@ -134,7 +139,14 @@
         {"dropped", "failed without answer"},
         {"timeout", "failed without answer"}}},
   };
-  // Runs 6 subjects against 5 faults, 30 rounds in all, on one session.
+  // What an error answer's body holds, and how much of a body came before the connection was lost,
+  // makes no difference to the report: these faults expect the text of the fault they vary.
+  for (auto& [name, texts] : expected) {
+    texts["4xx page"] = texts["4xx"];
+    texts["5xx page"] = texts["5xx"];
+    texts["head only"] = texts["dropped"];
+  }
+  // Runs 6 subjects against 8 faults, 48 rounds in all, on one session.
   for (const auto& subject : subjects(server.baseUrl(), session)) {
     for (const auto& [fault, answer] : faults) {
       SCOPED_TRACE(subject.name + " / " + fault);
@@ -156,7 +168,7 @@
       EXPECT_EQ(reports, std::vector<std::string>{expected[subject.name][fault]});
     }
   }
-  // The faults hold a 401 and a 500 but no 404, so none of the 30 rounds may have reset the
+  // The faults hold 401s and 500s but no 404, so none of the 48 rounds may have reset the
   // device.
   EXPECT_EQ(session->resets, 0) << "only a 404 forgets the device";
 }
